The payment screen tests say nothing about collectees who hold a lower-rate certificate, although such a master carries its own low rate beside the full one. If the screen charged them the full rate, or added surcharge and cess, these tests would still pass. Cover a company and another kind of collectee, on a reduced-rate date and an ordinary one, through to the stored tax.

The comment on tdsRAt in Master explains two values: 3, where the screen collects nothing, and 1, which the tests use for a collectee who is charged. The program knows a third value. MasterRates documents 2 as the lower rate under a certificate, and ratesFor promises the low rate alone in that case. The payment screen tests never put a 2 into a master, so a mistake in the way from the stored lrate to the rate box and the tax would go unnoticed here.

I want a slot of its own rather than another row in an existing rate test, because the point is what the certificate switches off. For a company at the full rate, the reduced-rate months cut the rate to three quarters. For the other kinds of collectee, surcharge and cess from the master come on top. Under a certificate neither should happen. So I use two masters, both with a trate of 1000 and an lrate of 500. One has status 1. The other has status 3 and also carries a surcharge of 100 and a cess of 44, so a screen that failed to ignore them would show a higher total.

Each collectee is chosen on 20/05/2020, which lies in the reduced-rate period, and again on 10/06/2025, which does not. The rate box must read 0.500 both times. If the three-quarter cut were wrongly applied to the low rate, the first date would give 0.375, and if the full rate were used, the second would give 1.000. The second date is also the one the collection is stored with, since the first lies before the session's year and Add would refuse it.

For the amount I take 100100. At 0.500 percent that is 500.50, and the tax is kept in whole rupees with halves going away from zero, so both the tax and the total must be 501.00. At the full rate the tax would be 1001.00, so the two rates cannot be confused. For the status 3 master, a surcharge of 0.100 percent would add 100 rupees to the total, which is why I compare total_tds as well as tax. I leave out whether the rate box is read-only under a certificate, because the declarations do not settle that for these masters.

Both collections go through Add, and the stored rows are read back, so the test also pins what reaches the payment table. After Add I wait until the focus is back on dno before the next collectee is chosen, because the screen probably moves the focus only after the current event, and a late move could disturb the typing in the search box. The comment on tdsRAt has to mention 2 as well, since it would otherwise describe only part of what the tests use.

@@ -36,7 +36,8 @@
     QString name;
     int status = 2;
     // With 3 here the screen collects nothing, even though trate may still hold a rate; the tests
-    // use 1 for a collectee who is charged.
+    // use 1 for a collectee who is charged at trate, and 2 for one who holds a certificate and is
+    // charged at lrate instead.
     int tdsRAt = 1;
     // 1000 is shown as 1.000 in the rate box and means one percent: 100000 rupees give a tax of
     // 1000.
@@ -370,6 +371,42 @@
         QVERIFY(env.messages.texts().isEmpty());
         QCOMPARE(env.payments()[0].money("amount"), Money::fromRupees(6000));
         QCOMPARE(env.column(3), QStringList{"6000.00"});
+    }
+
+    void lowerRateCertificateReplacesTheFullRate() {
+        Env env;
+        // Both hold a certificate (tds_r_at 2) for 0.500 in place of the full 1.000. The trust's
+        // master also carries a surcharge and a cess, which must not be charged.
+        env.master({QStringLiteral("C1"), QStringLiteral("Certified Tubes"), 1, 2, 1000, 500});
+        env.master({QStringLiteral("T1"), QStringLiteral("Lesser Trust"), 3, 2, 1000, 500, 100, 44});
+        QVERIFY(env.open());
+        struct Case {
+            QString part;
+            QString dno;
+        };
+        for (const Case& c : {Case{"cer", "L1"}, Case{"les", "L2"}}) {
+            env.box("dno")->setText(c.dno);
+            // The first date falls in the period of reduced rates, which does not cut the rate of
+            // a certificate. The second lies in the session's year, so Add accepts it.
+            for (const char* date : {"20/05/2020", "10/06/2025"}) {
+                env.box("date")->setText(QString::fromLatin1(date));
+                env.choose(c.part);
+                QCOMPARE(env.text("trate"), QStringLiteral("0.500"));
+            }
+            // Half a percent of 100100 is 500.50, and the half goes up to 501.
+            env.enter("amount", QStringLiteral("100100"));
+            QCOMPARE(env.text("tax"), QStringLiteral("501.00"));
+            QCOMPARE(env.text("total_tds"), QStringLiteral("501.00"));
+            env.press("add");
+            QCOMPARE(env.messages.texts(), QStringList{});
+            QTRY_COMPARE(QApplication::focusWidget(), env.get("dno"));
+        }
+        const auto rows = env.payments();
+        QCOMPARE(rows.size(), 2);
+        for (const store::Row& row : rows) {
+            QCOMPARE(row.money("tax"), Money::fromRupees(501));
+            QCOMPARE(row.money("total_tds"), Money::fromRupees(501));
+        }
     }
 
     void documentNumberIsCheckedAsTheDateIsReached() {
